Large icon mode in the file view draws every entry in a fixed 32-pixel icon box. At that size, thumbnails of similar pictures are hard to tell apart, and nothing in the view makes them bigger. Let the user step the large icons up to a few bigger sizes and back, with Ctrl and the mouse wheel or with the standard zoom keys. Thumbnails should be fetched again to suit the chosen size, and the user should not lose their place in a long folder. The view still starts at today's size. Ctrl+wheel stops scrolling in this mode, while the other modes behave as before.

In setViewMode, the kLargeIcons case sets the icon size to QSize(32, 32) and the grid to QSize(84, 64), both as literals. No other value can reach that case, so a landscape photo ends up as a strip 32 pixels wide. Telling two similar shots apart at that size is mostly guesswork, and this mode exists for looking at pictures. What is missing is a size that the user controls, plus a way to get thumbnails that match it.

The input belongs in the list view itself. The constructor creates a plain QListView, so a wheel turn with Ctrl held gets QListView's own handling, which is scrolling. I make a small file-local subclass, IconListView, that holds the chosen step and overrides wheelEvent and keyPressEvent. FileView could catch these events in an event filter instead, but it would then need somewhere to keep the step and the partial wheel movement. The subclass keeps that state beside the code that uses it, and m_listView can still point to it as a QListView.

Four sizes are enough: 32, 48, 64 and 96 pixels. The first is today's value and the step starts at 0, so a view that nobody zooms looks as it does now. The present grid leaves 52 pixels of extra width and 32 of extra height around the icon. I keep those two margins at every size, because the label needs the same room whatever the icon measures. At 32 the sum is still 84 by 64, and at 96 the grid becomes 148 by 128.

I stop at 96 because of memory. A square 32-bit thumbnail takes 4,096 bytes at 32 pixels and 36,864 at 96, which is nine times as much. For a folder of ten thousand pictures that is about 41 MB against about 369 MB, before any display scaling. That is a lot, but it is bearable for a size the user asks for. Another doubling would not be.

Wheel input does not always come in whole notches. One notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Acting on the sign of each event would run through all the sizes in one short swipe, and ignoring anything below 120 would leave those devices without zoom. So I add the deltas up in m_turned, take out the whole notches and keep the remainder. A wheel event that is not a zoom resets the sum, so a leftover from an earlier gesture cannot count towards a later one.

Two inputs show the arithmetic. Today a Ctrl+wheel event of 240 units in large icon mode scrolls, and the icons stay at 32 in an 84 by 64 grid. With the new code it makes two notches, the step goes from 0 to 2, and the icons become 64 in a 116 by 96 grid. Four touchpad events of 30 units each do nothing for the first three, and the fourth completes one notch, giving 48 in a 100 by 80 grid. A turn down at the smallest size is clamped to step 0 and changes nothing. It is still accepted, so the view does not suddenly start scrolling at either end of the range.

A wheel alone would shut out people who work from the keyboard, so the view also answers QKeySequence::ZoomIn and QKeySequence::ZoomOut. Using the standard sequences leaves the actual keys to the platform. If the editor window binds the same keys to a menu action, that shortcut probably wins before the view sees the key press, so this still has to be checked against its menus. Any other key goes on to QListView as before.

Both overrides first check viewMode() for QListView::IconMode. Of the modes that use this widget, only large icons sets IconMode; kSmallIcons visibly uses ListMode, and the plain list should do the same. Zoom is therefore limited to the mode that shows thumbnails. The step lives in the widget and is not reset when the mode changes, so going to another mode and back returns to the chosen size. It is not written to the settings, so a new view starts at 32 again.

Resizing the grid moves every row, and in a folder of thousands the scroll position would then show quite different files. Before the size changes, stepLargeSize picks an entry to hold on to: the one under the pointer for the wheel, the current one for the keys. If that entry is invalid or out of sight, it takes the one in the viewport's first grid cell. Afterwards it runs doItemsLayout() before scrollTo(), so that the scroll works with the new positions. The default scroll hint moves only as far as needed, which is calmer than centring the entry each time.

The thumbnails already held were scaled for the old size, so they have to be asked for again. The callback in the constructor clears m_thumbsRequested and calls setViewMode(m_mode), which applies the new sizes. It should also start the m_thumbsRequest timer for large icons, and requestThumbnails should then take the pixel size from the list view's icon size. Until the new images arrive, the old ones probably sit small in the middle of the bigger box, which is fine for a moment.

I use a std::function member as the link back to FileView, not a signal. A signal would need Q_OBJECT on a class local to this source file, and its moc output would have to be included here. With a single listener, the plain callback is simpler. The kLargeIcons case downcasts m_listView to read the sizes, which is safe because the constructor always creates an IconListView.

Tests should first check that an untouched view in large icon mode has an icon size of 32 by 32 and a grid of 84 by 64. Next, one Ctrl notch of 120 units on the viewport should give 48 and 100 by 80, four events of 30 should give the same, and a large turn should stop at 96. In small icons mode a Ctrl notch must leave the icon size at 16. One more test should zoom, switch to details and back, and find the chosen size kept. With a long folder scrolled halfway, the entry under the pointer should still be in sight after a step.

@@ -14,6 +14,10 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
 
 namespace editor {
 
@@ -33,6 +37,64 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->features & QStyleOptionViewItem::HasDecoration) option->decorationSize = box;
     }
+};
+
+// Edges the large icons can have, in pixels; the first is the designed one.
+constexpr int kLargeIconEdges[] = {32, 48, 64, 96};
+
+// The view of the icon and list modes. While it shows large icons, Ctrl with
+// the wheel and the zoom keys step their size.
+class IconListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    QSize largeIconSize() const { return QSize(kLargeIconEdges[m_step], kLargeIconEdges[m_step]); }
+    // The label's room around the icon is the same at every size.
+    QSize largeGridSize() const { return largeIconSize() + QSize(52, 32); }
+
+    // Called when another size is chosen; applies it to the view.
+    std::function<void()> largeSizeChanged;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (viewMode() != QListView::IconMode || !(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels report parts of a notch, which add up.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        stepLargeSize(notches, indexAt(event->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = event->matches(QKeySequence::ZoomIn) ? 1 : event->matches(QKeySequence::ZoomOut) ? -1 : 0;
+        if (viewMode() != QListView::IconMode || by == 0) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepLargeSize(by, currentIndex());
+    }
+
+private:
+    // Keeps the entry `kept` in sight, or the first one in sight when `kept` is not.
+    void stepLargeSize(int by, QModelIndex kept) {
+        const int step = qBound(0, m_step + by, int(std::size(kLargeIconEdges)) - 1);
+        if (step == m_step) return;
+        if (!kept.isValid() || !viewport()->rect().intersects(visualRect(kept)))
+            kept = indexAt(QPoint(gridSize().width() / 2, gridSize().height() / 2));
+        m_step = step;
+        if (largeSizeChanged) largeSizeChanged();
+        doItemsLayout();  // now, so that the scrolling goes by the new places
+        if (kept.isValid()) scrollTo(kept);
+    }
+
+    int m_step = 0;    // index in kLargeIconEdges
+    int m_turned = 0;  // wheel movement short of a whole notch
 };
 
 // Wide enough for the longest type name in the view's font, as the view draws a cell.
@@ -55,7 +117,8 @@
     m_model = new FileViewModel(this);
     m_selection = new QItemSelectionModel(m_model, this);
 
-    m_listView = new QListView(this);
+    auto* icons = new IconListView(this);
+    m_listView = icons;
     m_listView->setItemDelegate(new IconBoxDelegate(m_listView));
     m_detailView = new QTreeView(this);
     m_detailView->setRootIsDecorated(false);
@@ -93,6 +156,10 @@
     m_thumbsRequest->setSingleShot(true);
     m_thumbsRequest->setInterval(0);
     connect(m_thumbsRequest, &QTimer::timeout, this, &FileView::requestThumbnails);
+    icons->largeSizeChanged = [this] {
+        m_thumbsRequested = false;  // the thumbnails held are scaled to the old size
+        setViewMode(m_mode);
+    };
     m_thumbsVisible = new QTimer(this);
     m_thumbsVisible->setSingleShot(true);
     m_thumbsVisible->setInterval(50);
@@ -159,8 +226,9 @@
     switch (mode) {
     case kLargeIcons:
         m_listView->setViewMode(QListView::IconMode);
-        m_listView->setIconSize(QSize(32, 32));
-        m_listView->setGridSize(QSize(84, 64));
+        // The constructor makes m_listView an IconListView.
+        m_listView->setIconSize(static_cast<const IconListView*>(m_listView)->largeIconSize());
+        m_listView->setGridSize(static_cast<const IconListView*>(m_listView)->largeGridSize());
         m_listView->setWordWrap(true);
         break;
     case kSmallIcons:
